The chart benchmark always draws into a 1600 x 900 image, so it cannot show what the five charts cost on a larger screen or in a small window. Please add an option `--size WIDTHxHEIGHT`, each side from 200 to 8192. The results should name the size used, and say so when the image is too narrow to show every point. The target ratio is meant for 1600 x 900, so at another size the ratio should be printed without being judged. A missing or malformed size should stop the program before any work. Without the option, measurements and target stay the same.

The image is created as `QImage image(1600, 900, QImage::Format_RGB32)`, and the same two numbers are written again in the text about filling five backgrounds and in the name passed to `Report`. The usage line offers only `--dir DIR`. Whoever wants to know the cost of the charts at another size has to change three places in the source and rebuild.

The size matters because part of the cost grows with the number of pixels. The benchmark already measures that part, since it prints the time for filling five images with their background. At 1600 x 900 each fill touches 1,440,000 pixels; at 3840 x 2160 it touches 8,294,400, which is 5.76 times as many. Laying out labels and building series probably depends far less on the size, so measurements at two sizes help to tell these costs apart.

I want one option with one value, `--size WIDTHxHEIGHT`. Two separate options for width and height would permit half a specification, and I would then have to decide what the missing side means. A built-in list of sizes would lengthen every run and print several results where today there is one. A single size per run keeps the procedure as it is, and a shell loop can cover several sizes.

The arguments go to `QGuiApplication` and to `BenchDirectory`. The latter is declared to understand `--dir DIR`, and how it treats an argument it does not know still has to be checked. I avoid depending on that: `TakeSizeOption` runs first, removes `--size` and its value from `argv`, and lowers `argc`. Both later readers then receive the argument list they would receive today. The remaining arguments keep their order, and the list still ends with a null pointer.

Parsing has to be strict, because a misread size would produce believable but wrong figures. `ParseSide` uses `std::from_chars` and requires that the whole text is consumed. Thus `3840px` fails, as does an empty side, and a negative number falls below the lower bound. `ParseImageSize` splits at the first `x`, so a second `x` ends up in the height and is rejected there.

The bounds need a reason too. The chart core shows only a window of a derived series once it has as many points as the width less 150, so a width near 150 leaves no sensible plot. A minimum of 200 stays clear of that. The maximum of 8192 limits the image to 256 MiB at four bytes per pixel, so a mistyped digit does not request an absurd amount of memory.

A refused size ends the program with status 2 before the `QGuiApplication` exists and before `BenchDirectory` is called. Generating the large data directory is probably the slowest part of the set-up, so a typing error should not have to wait for it. A separate status also lets a script distinguish wrong usage from a missed target, which is probably reported as 1. The message goes to the error output and states the form and both bounds.

The target needs care. `Report` receives 0.1 as the permitted ratio of the charts to the Open of both stores, and that figure belongs to the 1600 x 900 image. Applied to an image with 5.76 times the pixels, it could report a failure that says nothing about a regression; applied to a small image, it could report a success that is just as empty. Scaling the target by the pixel count would be wrong as well, because only some of the work follows the pixels.

So `Report` is called only when the size equals the default. Otherwise a plain line gives the time, the ratio to the Open of both stores, and the remark that the target is set for 1600 x 900. `AllTargetsMet` is declared to be true when every reported ratio met its target, so a run without a reported ratio should count as successful. Giving `--size 1600x900` explicitly compares equal to the default and is therefore still judged.

A narrow image brings a second trap. The first result line counts all points of the five series, but a windowed series shows only its newest half on the first layout. The generated depot funds have 5000 business-day prices, which is probably about 230 months. At a width of 1600 the limit is 1450 points and everything is shown. At a width of 300 the limit is 150, so the monthly series are cut to half, and the printed count would overstate what is drawn.

I therefore add up `points.size()` over the layouts that the layout measurement leaves behind, and print an extra line when the sum is smaller than the total. This takes the answer from the layouts themselves instead of repeating the core's rule with its 150. At the default size the two sums should be equal, so the extra line does not appear there.

Two inputs show the difference. With `--size 3840x2160`, the present program still creates a 1600 x 900 image and names that size in its results, whatever the argument reading makes of the option. Afterwards the image is 3840 x 2160, the fill text and the result line name `3840 x 2160`, and no target is applied. With `--size 3840`, the new program prints the expected form and returns 2, because there is no `x` to split at.

The texts should not drift apart again, so the size is formatted once by `ImageSize::Text`, and both result texts use that string. For the default it yields exactly `1600 x 900`, which keeps the name given to `Report` and the fill text as they are. The introductory comment also changes, since its statement about the image is no longer true of every run.

A check of this should pin down four cases. A run without the option must print the same kinds of lines and the same judged name as today. A run with a larger size must print that size in both texts and no verdict. A run with `300x200` should add the line about the shown points. Finally, `199x900`, `8193x900`, `1600`, `x900` and a trailing `--size` without a value must all return 2 without starting to generate data.

@@ -1,7 +1,8 @@
 // Benchmark of the derived charts on the large data directory: the five
 // derived charts of one fund (monthly and yearly averages, monthly and
 // yearly performance, the comparison with a second fund), each with its
-// series built from the statistics and drawn into a 1,600 x 900 image,
+// series built from the statistics and drawn into a 1,600 x 900 image (or
+// one of the size given with --size),
 // against the Open of the depot's two stores (depot store and fund archive,
 // as a depot is opened) in the same run; the ratio to the depot store
 // alone is printed too.
@@ -14,7 +15,13 @@
 // disturbed.  Back to back, the series, the layouts and the painting are
 // also measured alone.
 //
-//   chart_bench [--dir DIR]
+// With --size the charts are drawn into an image of another size, such as
+// that of a large screen (3840x2160) or of a small window (640x400).  The
+// target is set for 1600 x 900: at any other size the ratio is printed, but
+// it is not held against the target.  An image too narrow for a series shows
+// only a part of it; the results then say how many points were shown.
+//
+//   chart_bench [--dir DIR] [--size WIDTHxHEIGHT]
 
 #include <sys/resource.h>
 #include <QGuiApplication>
@@ -22,11 +29,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Statistics.h"
@@ -83,9 +94,75 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The size of the image the charts are drawn into.  The default is the size
+// the target is set for.
+struct ImageSize {
+  int width = 1600;
+  int height = 900;
+  bool operator==(const ImageSize&) const = default;
+  // "1600 x 900", as the results name it.
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The bounds of a side given with --size.  The chart core keeps 150 units of
+// the width free of points, so that a narrower image would hardly have a
+// plot; the largest image takes 256 MiB.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
+// One side of the image: a whole number within the bounds and nothing else
+// around it; nothing for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", such as "3840x2160"; nothing for any other text.
+std::optional<ImageSize> ParseImageSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ImageSize{*width, *height};
+}
+
+// Reads "--size WIDTHxHEIGHT" into size and takes both words out of the
+// arguments, so that Qt and BenchDirectory see only their own.  Without the
+// option, size stays as it is; given twice, the last one counts.  Says what
+// is expected and returns false when the size is missing or malformed.
+bool TakeSizeOption(int& argc, char** argv, ImageSize& size) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<ImageSize> given;
+    if (i + 1 < argc) given = ParseImageSize(argv[i + 1]);
+    if (!given) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 3840x2160, with each side from %d to %d\n",
+                   kSmallestSide, kLargestSide);
+      return false;
+    }
+    size = *given;
+    ++i;  // the size itself
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: a wrong size should not wait for the data.
+  ImageSize imageSize;
+  if (!TakeSizeOption(argc, argv, imageSize)) return 2;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   const fs::path dir = BenchDirectory(argc, argv, "charts");
@@ -115,7 +192,8 @@
   const std::vector<std::string> funds = FundNames(state.depotStore);
   const std::string fund = funds.at(0), other = funds.at(1);
 
-  QImage image(1600, 900, QImage::Format_RGB32);
+  QImage image(imageSize.width, imageSize.height, QImage::Format_RGB32);
+  const std::string sizeText = imageSize.Text();
   size_t points = 0;
   auto draw = [&](chart::ChartKind kind, const std::vector<std::string>& series, const std::string& otherFund) {
     QPainter p(&image);
@@ -205,12 +283,19 @@
     }
   });
   std::printf("five derived charts of %zu points in all; their series alone %.2f ms\n", points, seriesMs);
+  // A series too long for the width is shown in part: less is then drawn
+  // than the number of points says.
+  size_t shownPoints = 0;
+  for (const chart::ChartLayout& layout : layouts) shownPoints += layout.points.size();
+  if (shownPoints < points)
+    std::printf("an image %d pixels wide is too narrow for all of them: %zu points are shown\n", imageSize.width,
+                shownPoints);
   std::printf("back to back: their layouts alone %.2f ms, painting the laid-out charts alone %.2f ms\n", layoutMs,
               paintMs);
   std::printf(
-      "filling five 1600 x 900 images with their background alone %.2f ms (%.2f x the Open of both stores, %.2f x the "
+      "filling five %s images with their background alone %.2f ms (%.2f x the Open of both stores, %.2f x the "
       "Open of the depot store alone)\n",
-      fillMs, fillMs / openMs, fillMs / openDepotMs);
+      sizeText.c_str(), fillMs, fillMs / openMs, fillMs / openDepotMs);
   std::printf(
       "%d turns: Open of both stores min %.1f / median %.1f / max %.1f ms, %lld minor and %lld major page faults per "
       "Open; "
@@ -234,7 +319,15 @@
   }
   std::printf("\n");
 
-  Report("Five derived charts, 1600 x 900", chartsMs, "Open of both stores", openMs, 0.1);
+  const std::string resultName = "Five derived charts, " + sizeText;
+  const ImageSize targetSize;
+  if (imageSize == targetSize) {
+    Report(resultName, chartsMs, "Open of both stores", openMs, 0.1);
+  } else {
+    // The target says nothing about another size: the ratio alone.
+    std::printf("%-48s %9.1f ms   (%.2f x the Open of both stores, %.1f ms; the target is set for %s)\n",
+                resultName.c_str(), chartsMs, chartsMs / openMs, openMs, targetSize.Text().c_str());
+  }
   std::printf("%-48s %9.1f ms   (%.2f x the Open of the depot store alone, %.1f ms)\n", "", chartsMs,
               chartsMs / openDepotMs, openDepotMs);
   if (!std::getenv("TELLURIO_BENCH_KEEP")) fs::remove_all(dir);
